The print test in the record-of-exercises tests is hard to read. Between its checks it parses poppler's font table and matches word boxes with a regular expression. It also builds a PDF path, answers the dialog with it and triggers the action separately for the print, the preview and the failing print. The checks on fonts, sizes and pages get lost in that work. The test should read as a sequence of expectations about the printed record, with the PDF reading and the repeated dialog steps kept out of its way. Every present check must stay as strict as it is.

The print test mixes two kinds of code. One kind says what the printed record must look like, for example that its fonts are LiberationSans and LiberationSans-Bold. The other digs those facts out of tool output: it splits the pdffonts table, skips its heading, and runs a regular expression over the bounding boxes from pdftotext. A reader who wants to know what is expected of the printout has to get through the second kind to find the first.

There is already a pattern to follow. The anonymous namespace holds the function that turns a PDF into its pages, and the preview comparison simply calls pagineDelPdf. Fonts and word heights are the same sort of question about a PDF file, yet they are answered inline. I put them next to the page function as fontDelPdf and altezzeDelleParole. Each takes the path of the PDF and returns a plain value, so neither needs anything from the test class.

The second repetition is in driving the dialogs. The print and the preview each need a path from m_ambiente->file, then conFile with that path, then the path again to read the result. In the preview case the expression m_ambiente->file("anteprima.pdf") is written twice, and the two must agree for the comparison to mean anything. A small member, stampaSu, takes the action and a file name, answers the dialog, triggers the action and returns the path. It has to be a member and not a free function, because it uses m_ambiente. The failing print into manca/registro.pdf goes through it too and ignores the returned path, since what matters there is the message that follows.

I considered making conFile itself return the path and take a bare name. That does not suit it: it takes a complete path, and the tests that save and open records probably pass paths outside the test's own folder. Building stampaSu on top of conFile leaves that contract alone. I also considered one helper returning fonts, heights and pages together in a struct, but the preview comparison needs the pages alone, and it would then run the other poppler tools for nothing.

The font list has a detail that must survive. The expected list begins with an empty string, which comes from the newline that ends the pdffonts output. Take two heading lines followed by a line starting with LiberationSans-Bold and one starting with LiberationSans. The present loop collects those two names and an empty string, and sorting gives "", "LiberationSans", "LiberationSans-Bold". fontDelPdf uses the same split, the same mid(2) and the same sort, so it returns exactly that list. Skipping empty parts would look tidier, but it would change the expected value for no gain, so I keep the empty entry and explain it in the function's comment.

The heights keep their rule as well: the first appearance of a word decides. For a box with yMin="50.0" and yMax="68.0" around Nome, the present code stores 18 under Nome, and a later box with another height for the same word is ignored because of the contains test. altezzeDelleParole applies the same expression and the same test, so it also gives 18. The regular expression stays static, and the caller receives a const hash, which is enough for looking words up.

Order matters in the dialog steps, because each answer must be queued before the action is triggered, and the recorded requests are compared with "stampa", "anteprima", "stampa". In the preview line, stampaSu runs while the argument of pagineDelPdf is evaluated, so the file is written before it is read. QCOMPARE evaluates its arguments once, so the preview is requested once. The cancelled print still calls trigger directly with no answer queued, and that is what makes it a cancel.

No new case is needed, since the behaviour under test does not move. What must hold is that the existing expectations are untouched: the same font list, the same words with their point sizes, the same pages for the preview, the same request list and the same error text for the impossible path. If a helper returned something different from the inline code, the font comparison would catch it directly, and the size comparison should do the same for the heights.

@@ -28,6 +28,28 @@
     pagine.removeLast(); // after the last page break
     return pagine;
 }
+
+// The names of the PDF's fonts, sorted; the empty one is the end of the tool's output.
+QStringList fontDelPdf(const QString& pdf)
+{
+    QStringList famiglie; // below the table's heading, the first word of each line
+    for (const QString& riga : poppler("pdffonts", {pdf}).split(u'\n').mid(2))
+        famiglie << riga.section(u' ', 0, 0);
+    famiglie.sort();
+    return famiglie;
+}
+
+// The height of each word's box at its first appearance in the PDF: in proportion to the font's size.
+QHash<QString, double> altezzeDelleParole(const QString& pdf)
+{
+    static const QRegularExpression riquadro(R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]+)<)re");
+    QHash<QString, double> altezze;
+    for (const auto& trovata : riquadro.globalMatch(poppler("pdftotext", {"-bbox", pdf, "-"}))) {
+        if (!altezze.contains(trovata.captured(3)))
+            altezze[trovata.captured(3)] = trovata.captured(2).toDouble() - trovata.captured(1).toDouble();
+    }
+    return altezze;
+}
 } // namespace
 
 class TestSchermataEserciziEseguiti : public ProvaConProgramma {
@@ -42,6 +64,13 @@
     {
         DialoghiStandard::Prova::rispondiFile(file);
         azione->trigger();
+    }
+    // Answers the print dialog or the preview with a PDF of that name in the test's folder; gives back its path.
+    QString stampaSu(QAction* azione, const QString& nome)
+    {
+        const QString pdf = m_ambiente->file(nome);
+        conFile(azione, pdf);
+        return pdf;
     }
     static QStringList mostrati()
     {
@@ -155,19 +184,9 @@
         SchermataEserciziEseguiti* s = apri();
         s->nomeUtente->setText(QStringLiteral("Nome"));
         s->nota->setText(QStringLiteral("Nota"));
-        const QString pdf = m_ambiente->file("registro.pdf");
-        conFile(s->azioneStampa, pdf);
-        QStringList famiglie; // below the table's heading, the first word of each line
-        for (const QString& riga : poppler("pdffonts", {pdf}).split(u'\n').mid(2))
-            famiglie << riga.section(u' ', 0, 0);
-        famiglie.sort();
-        QCOMPARE(famiglie, QStringList({"", "LiberationSans", "LiberationSans-Bold"}));
-        QHash<QString, double> altezze; // each word's box at its first appearance: in proportion to the font's size
-        static const QRegularExpression riquadro(R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]+)<)re");
-        for (const auto& trovata : riquadro.globalMatch(poppler("pdftotext", {"-bbox", pdf, "-"}))) {
-            if (!altezze.contains(trovata.captured(3)))
-                altezze[trovata.captured(3)] = trovata.captured(2).toDouble() - trovata.captured(1).toDouble();
-        }
+        const QString pdf = stampaSu(s->azioneStampa, "registro.pdf");
+        QCOMPARE(fontDelPdf(pdf), QStringList({"", "LiberationSans", "LiberationSans-Bold"}));
+        const QHash<QString, double> altezze = altezzeDelleParole(pdf);
         const QList<std::pair<QString, double>> punti{
             {"Pagina", 9}, {"Nome", 16}, {s->intestazioneRegistro->text(), 14}, {"S1", 12}, {"Nota", 12}};
         for (const auto& [parola, attesi] : punti)
@@ -188,11 +207,10 @@
         }
         QCOMPARE(perPagina, (QList<int>{30, 36, 36, 36, 36, 36, 36, 36, 36, 0}));
         QVERIFY(std::is_sorted(numeri.begin(), numeri.end()) && numeri.size() == 318 && numeri.last() == 318);
-        conFile(s->azioneAnteprima, m_ambiente->file("anteprima.pdf"));
-        QCOMPARE(pagineDelPdf(m_ambiente->file("anteprima.pdf")), testi);
+        QCOMPARE(pagineDelPdf(stampaSu(s->azioneAnteprima, "anteprima.pdf")), testi);
         s->azioneStampa->trigger(); // cancelled: nothing printed, nothing said
         QCOMPARE(DialoghiStandard::Prova::richieste(), (QStringList{"stampa", "anteprima", "stampa"}));
-        conFile(s->azioneStampa, m_ambiente->file("manca/registro.pdf"));
+        stampaSu(s->azioneStampa, "manca/registro.pdf");
         QCOMPARE(mostrati(), QStringList{QStringLiteral("Non è stato possibile stampare il registro.")});
     }
 };
